`kestra recorder download` takes exactly one INDEX, so emptying a recorder means listing it and running the command once per file, connecting again each time. Let `kestra recorder download --all --dir FOLDER` save every file that holds data, in one connection. Name and skip empty files, keep recorder files whose names clean to the same text apart, and ask before replacing files already in the folder unless `--yes` is given. Stop at the first file that is not saved and say how many were. Refuse `--all` with INDEX, `--out`, `--split` or `--resume`. Downloads by INDEX keep working as they do.

The download command is built around a single table index. `RunRecorderDownload` first refuses any index below 0 or at or above `protocol::kFatEntries`. It then reads the file table, looks up one entry with `GetFileInfo` and retrieves that entry. On the command line INDEX is marked as required, so the parser has no way to accept a request for the whole recorder.

That is awkward for the most ordinary job after a deployment, which is to take everything off the instrument. A user has to read the list, run the command for each index and wait for a new connection every time. The table has already been read by the time one file is picked from it, so the information needed to fetch all the files is there in the first session.

The natural form is `--all` together with `--dir`. `RecorderOptions` already has an `all` member, so the header need not change, and the callback passes the same options object. `--out` names one file and cannot serve several, whereas `--dir` already means that the instrument names the file and the user names only the folder. Joining folder and cleaned name should therefore be one small helper, `PathInFolder`, used by both the single and the whole download.

I check the combination before a `Session` exists, where the other usage checks stand. With `all` set, the command needs a folder and refuses an index, `--out`, `--split` and `--resume`. An index that was left out is -1, the default in `RecorderOptions`, so the test is against that value. Once this check passes, the two later checks pass as well, because `out` is empty, `dir` is not, and `resume` is false.

Refusing `--split` is deliberate. A split file is written as parts with a number in the name, and such a part could land on the name of another recorder file in the same folder. Refusing `--resume` is just as plain: it continues one particular file from what is already on disk, and applying it to a whole folder would need a decision per file. Both remain available when an INDEX is given.

INDEX can no longer be required by the parser, because `--all` has to work without it. Leaving out both does not become valid, though. The index stays at -1, the range check catches it, and the command returns `kExitUsage` with the existing text about INDEX being 0 to 30. The only difference is that this refusal comes from the command instead of from the parser.

Planning comes before any transfer. `PlanFiles` walks the table from index 0 upwards, passes over entries without a name, and for an entry with size 0 writes a line on the error stream that names the file and its index. The single download treats an empty file as a failure, which is right when the user asked for that file. With `--all` it would be wrong to give up on the other files because one recording never got any data.

Names need care. `RetrievalFileName` replaces characters that could name a folder or a device with an underscore, so two different display names can become the same file name. The second download would then overwrite the first, and the command would still report success for both. I keep a set of the names already taken, compared in lower case because some file systems ignore case, and put the table index in front of a name that is taken. The loop repeats until the name is free, and it must end because the name grows each time.

Take entries `A*B` at index 2 and `A?B` at index 5. Both clean to `A_B.kst`, given that wildcards become underscores and `.kst` is appended when there is no extension. Two single downloads into the same folder both target `A_B.kst` today. With `--all`, index 2 is saved as `A_B.kst` and index 5 as `5_A_B.kst`. A call with `all` set, `index` at -1 and `dir` at `cruise` is refused today with `kExitUsage`, because the range check sees -1; afterwards it goes on to connect.

Replacing files on disk deserves one question. Instruments tend to reuse names between deployments, so a folder from the last one may hold the same names, and one command could wipe out all of them. I count the planned paths that exist and ask once, before the first transfer. `--yes` skips the question, and without a terminal the answer is No, so a script has to say what it wants. The question has to come after connecting, since the names are only known then. The help text of `--yes` has to mention this use as well.

On a failure I stop at that file. The likely causes are a link that has gone quiet, a full disk or a cancel, and in each of these the remaining files would probably fail too, possibly after a long wait each. The command writes the index it stopped at and how many files were saved, and then hands the outcome to `Finish`. That closes the session, returns the failure code and adds the hint for continuing when the outcome is resumable. The hint names the index and path of the file that stopped, and the single download must word it identically, so the text moves into `ResumeCommand`.

Each saved report goes to standard output as soon as its file is done, with the progress bar closed first so that the two do not mix on a terminal. I leave the recorder's own messages off here. The single download turns them on for questions about split parts, and there are none with `--all`. Repeated calls to `Retrieve` on one `CDataRetrieval` should be fine, since the retrieval window probably works that way, but that is worth confirming against the simulated instrument, including the change of rate around each transfer.

If no entry holds data, the command fails with a short text instead of reporting zero files saved. A script that expects data in the folder should not get a success code when nothing arrived, and asking for an unused index fails as well. The comment at the top of the file says that each command runs one retrieval or erase operation, which would no longer be true, so it needs a small correction.

Tests should pin down the refused combinations, each giving `kExitUsage`, and a call with neither INDEX nor `--all` giving the same. Against the simulator, a run with `--all` into an empty folder should create one file for each entry with data and match what a single download of the same index writes. A second run into that folder without `--yes` and without a terminal should fail and leave the files alone, and with `--yes` it should succeed. The calls that exist today set an index and leave `all` false, so they keep following the single path.

@@ -1,7 +1,7 @@
 /*
  * Implements the recorder list, download, dump and erase subcommands over a serial link. Each
- * command checks its options, builds a Session, enters command mode through Open, runs one
- * retrieval or erase operation, and ends through Finish, Fail or Close, which close the progress
+ * command checks its options, builds a Session, enters command mode through Open, runs its
+ * retrieval or erase (download --all runs one retrieval per file), and ends through Finish, Fail or Close, which close the progress
  * bar before disconnecting. Bad options found before any connection give kExitUsage; later
  * failures give kExitFailure or the code Open returned. One RecorderOptions object is shared by
  * the options and callbacks of all four subcommands.
@@ -17,10 +17,17 @@
 #include "link/RecorderLink.h"
 #include "link/RecorderTexts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestra::cli {
 
@@ -138,6 +145,87 @@
     // passes none.
     if (outcome.resumable && !resumeCommand.empty()) text += "\rContinue with: " + resumeCommand;
     return Fail(s, err, command, text);
+}
+
+// The instrument names the file; only the folder is the user's.
+std::string PathInFolder(const std::string& dir, const std::string& fileName)
+{
+    return Utf8FromPath(PathFromUtf8(dir) / PathFromUtf8(fileName));
+}
+
+std::string ResumeCommand(int index, const std::string& path)
+{
+    return "kestra recorder download " + std::to_string(index) + " -o " + path + " --resume";
+}
+
+// One file of `download --all`: its table index and where it is saved.
+struct PlannedFile {
+    int index = 0;
+    std::string path;
+};
+
+// The files that hold data, lowest index first; empty ones are named on `err` and left out.
+std::vector<PlannedFile> PlanFiles(Session& s, const std::string& dir, std::ostream& err, const std::string& command)
+{
+    std::vector<PlannedFile> files;
+    std::set<std::string> taken;
+    // Lower case, because some file systems take names that differ only in case for one file.
+    const auto key = [](std::string name) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    };
+    for (int index = 0; index < protocol::kFatEntries; ++index) {
+        RecorderFileInfo info;
+        s.retrieval->Recorder().GetFileInfo(index, info);
+        if (info.name.empty()) continue;
+        if (info.size == 0) {
+            err << "kestra " << command << ": skipped " << Printable(info.name) << " at index " << index
+                << ", which is empty\n";
+            continue;
+        }
+        // Cleaning can give two recorder files the same name; the later one gets its index in front.
+        std::string name = RetrievalFileName(info.name);
+        while (!taken.insert(key(name)).second) name = std::to_string(index) + "_" + name;
+        files.push_back({index, PathInFolder(dir, name)});
+    }
+    return files;
+}
+
+// Saves every file that holds data into the folder. Stops at the first one that is not saved: what
+// stopped it would most likely stop the files after it too.
+int DownloadAll(Session& s, const RecorderOptions& o, std::ostream& out, std::ostream& err, const std::string& command)
+{
+    s.bar.Close();
+    const std::vector<PlannedFile> files = PlanFiles(s, o.dir, err, command);
+    if (files.empty()) return Fail(s, err, command, "No file with data on the recorder.");
+    const auto existing = std::count_if(files.begin(), files.end(), [](const PlannedFile& f) {
+        std::error_code ec;
+        return std::filesystem::exists(PathFromUtf8(f.path), ec);
+    });
+    // One question for the whole folder, before the first transfer.
+    if (existing > 0 && !o.yes &&
+        !s.bar.Ask("Files already in " + o.dir + ": " + std::to_string(existing) + ". Replace them?"))
+        return Fail(s, err, command, "nothing replaced or saved (confirm with --yes)");
+
+    std::size_t saved = 0;
+    for (const PlannedFile& f : files) {
+        app::RetrievalRequest r;
+        r.index = f.index;
+        r.path = f.path;
+        r.crcCheck = o.crc;
+        const app::RetrievalOutcome outcome = s.retrieval->Retrieve(r);
+        s.bar.Close();
+        if (outcome.result != app::RetrievalOutcome::Result::Saved) {
+            err << "kestra " << command << ": stopped at index " << f.index << "; files saved: " << saved << " of "
+                << files.size() << '\n';
+            return Finish(s, outcome, ResumeCommand(f.index, f.path), out, err, command);
+        }
+        out << ForTerminal(outcome.report) << '\n';
+        ++saved;
+    }
+    out << "Files saved in " << o.dir << ": " << saved << '\n';
+    Close(s);
+    return kExitOk;
 }
 
 } // namespace
@@ -169,7 +257,14 @@
     const std::string command = "recorder download";
     RecorderOptions o = given;
     // Options are checked before a Session is built, so bad usage never opens the link.
-    if (o.index < 0 || o.index >= protocol::kFatEntries) {
+    if (o.all) {
+        // An index of -1 is an INDEX left out.
+        if (o.index != -1 || !o.out.empty() || o.dir.empty() || o.splitMb > 0 || o.resume) {
+            err << "kestra " << command
+                << ": --all needs --dir FOLDER and does not take INDEX, --out, --split or --resume\n";
+            return kExitUsage;
+        }
+    } else if (o.index < 0 || o.index >= protocol::kFatEntries) {
         err << "kestra " << command << ": INDEX must be 0 to 30, as `kestra recorder list` shows\n";
         return kExitUsage;
     }
@@ -188,12 +283,12 @@
     // The file table must be read before GetFileInfo can report an entry; an empty name means the
     // slot holds no file.
     if (const std::string why = s.retrieval->ReadFileTable(); !why.empty()) return Fail(s, err, command, why);
+    if (o.all) return DownloadAll(s, o, out, err, command);
     RecorderFileInfo info;
     s.retrieval->Recorder().GetFileInfo(o.index, info);
     if (info.name.empty()) return Fail(s, err, command, "No file at index " + std::to_string(o.index) + ".");
     if (info.size == 0) return Fail(s, err, command, app::text::FileIsEmpty);
-    // The instrument names the file; only the folder is the user's.
-    if (!o.dir.empty()) o.out = Utf8FromPath(PathFromUtf8(o.dir) / PathFromUtf8(RetrievalFileName(info.name)));
+    if (!o.dir.empty()) o.out = PathInFolder(o.dir, RetrievalFileName(info.name));
     // Without --yes the recorder asks before replacing split parts.
     s.retrieval->Recorder().SetShowMessages(!o.yes);
 
@@ -212,9 +307,7 @@
     }
     // Uses the final --out path, including one built from --dir, so the hint continues into the
     // same file.
-    const std::string resume =
-        "kestra recorder download " + std::to_string(o.index) + " -o " + o.out + " --resume";
-    return Finish(s, outcome, resume, out, err, command);
+    return Finish(s, outcome, ResumeCommand(o.index, o.out), out, err, command);
 }
 
 int RunRecorderDump(const LinkOptions& options, const RecorderOptions& o, std::ostream& out, std::ostream& err)
@@ -273,7 +366,9 @@
         ->callback([&link, &exitCode] { exitCode = RunRecorderList(link, std::cout, std::cerr); });
 
     CLI::App* dl = rec->add_subcommand("download", "Download a recorder file into a binary data file");
-    dl->add_option("INDEX", o->index, "Table index of the file (see recorder list)")->required();
+    // Not required here, because --all goes without it; RunRecorderDownload refuses a call with neither.
+    dl->add_option("INDEX", o->index, "Table index of the file (see recorder list)");
+    dl->add_flag("--all", o->all, "Every file that holds data, into the folder given with --dir");
     dl->add_option("-o,--out", o->out, "Output file");
     dl->add_option("--dir", o->dir, "Save into FOLDER under the file's name on the recorder (cleaned)");
     dl->add_flag("--resume", o->resume,
@@ -284,7 +379,7 @@
     // The negated name sets the same flag to false, so --crc and --no-crc both write o->crc.
     dl->add_flag("--crc,!--no-crc", o->crc,
                  "Read with block checksums and mark the file so (the default); --no-crc reads without");
-    dl->add_flag("--yes", o->yes, "Replace existing part files without asking");
+    dl->add_flag("--yes", o->yes, "Replace existing part files, or with --all existing files, without asking");
     dl->add_option("--download-baud", o->downloadBaud, "Baud rate for the transfer (default 115200)")
         ->check(CLI::PositiveNumber);
     dl->add_option("--receive-buffer", o->receiveBuffer,
